The service list on the monthly menu screen tells the planner too little. How to open a service appears only in a tooltip, a group without services leaves the list blank without explanation, and the service under elaboration loses its olive mark while its row is selected. Show below the list how many services it holds and how to open one, or that there are none, and which service is under elaboration, even when the group filter hides it. Keep its row recognisable when selected, and give the list keyboard focus when the planner must choose a service.

The service list has three weaknesses that share one cause: the panel keeps its state to itself. The instruction for opening a service exists only as the tooltip of dbgServico, so a planner who does not rest the mouse on the list never reads it. That matters most in the branch of Iniciar that runs without a service, because there the panel is shown precisely so that the planner picks one.

The second weakness is the empty list. When the chosen group has no services, the grid simply has no rows. Nothing separates "this group has no services" from "the list has not loaded" or "something failed". The filter itself works; only the explanation is missing.

The third weakness is in the delegate. For the row of the current service it sets backgroundBrush to QColor(128, 128, 0) and makes both Text and HighlightedText white, but it leaves the Highlight colour alone. Item view styles normally paint a selected row with Highlight over backgroundBrush. A double click selects the row that it opens, so the service that has just been opened probably appears in the ordinary selection colour, and its olive shows only once the selection moves elsewhere.

For the delegate I set QPalette::Highlight as well, to QColor(96, 96, 0). I choose a darker olive on purpose, since the same olive would hide which row is selected when the current service is that row. I also make the font bold, so the mark does not rest on colour alone. The option carries its own fontMetrics, computed for the regular font, so I refresh it from the bold font; otherwise elision could be measured with the wrong widths.

Take service "A1" and a row reading "A1 Lunch". At present, unselected, the row has the olive background and white text; selected, it gets white text on the normal highlight colour. With the new lines the unselected row keeps the same olive and turns bold, while the selected row becomes dark olive and bold. A row reading "B2 Dinner" does not pass the comparison, so it keeps the default appearance in both states.

For the explanation I put a word-wrapped label between the list and the export button. Reusing the red notice label above the grid is tempting, but it carries the consultation notice, and its visibility probably has a meaning to other code. Information about the list also belongs beside the list. A message box for an empty group would interrupt a planner who is only browsing the groups.

The label's first line depends on the rows that the list shows. I read ViewRowCount, because its declaration describes rows as views show them, so a group filter is taken into account. With twelve rows the label says "12 serviços. Pressione ENTER ou dê um duplo clique para visualizar o cardápio.", and with one row it starts with "1 serviço.". The singular needs its own text, since "1 serviços" would look careless.

With zero rows the wording depends on Filtered. A filtered list says "Nenhum serviço neste grupo.", which suggests trying another group, whereas an unfiltered one says "Nenhum serviço disponível.". The opening instruction is left out in both cases because there is no row to open. Before the table is active the first line is omitted altogether, so the label never reports an absence of services that have not been loaded yet.

The second line, "Serviço em elaboração: A1", appears once the model has a CdServico. It covers a case that no row colour can cover: if the planner filters by a group that does not contain A1, its row is not there to be marked. I show only the code. The delegate already recognises a row by its first word, so the code is what links this line to the list, and I need no assumption about how the model formats the service name.

To keep the label current I connect to the rowsReset signal of cdsServicos. Calling the refresh by hand after each filter change is the obvious alternative, but a reload of the services inside the model would then leave an old count on the screen. The table's header says that signals are held back while controls are disabled and that the views are refreshed once afterwards, so a filter swap should lead to one final text. The connection uses this as its context object, like the connections beside it, so it is tied to the screen in the same way.

A change of service does not reset the rows, so the signal alone is not enough. SelecionaServicoParaElaboracao therefore refreshes the label right where it repaints the list's viewport, which is the point where the highlight moves to the new service. The same method is called from the screen's key handling, so a service selected again from there gets the same treatment.

The label has no member of its own, because that would mean changing the class declaration for one piece of text. It gets an object name, as the other controls of this panel do, and the refresh function finds it within the panel by that name. The name comes from one small function, so creation and lookup cannot drift apart. The instruction is shared in the same way: the tooltip keeps its exact wording, and the label reuses it.

In the branch of Iniciar without a service I also give dbgServico the focus after showing the panel. The label now advertises ENTER, and that key probably acts only while the list holds the focus, so the advice should work without a prior click. When a service arrives with the choices, this branch does not run and the focus is left alone. What a caller can notice is this focus, the new label and the different look of the marked row; the texts already on the panel stay as they are.

A test should start the screen without a service and compare the label with the number of rows in the list. It should then filter by a group with no services and expect the text about the group, and return to the full list and expect the count again. After opening a service it should look for the second line with that code, and check that the line survives a filter that hides the row. The singular deserves its own check with a one-service group. The selected row's colour is harder to test, because it depends on the platform style, so I would check the style option through a small subclass or look at it by eye.

@@ -1,5 +1,6 @@
 /*
- * Builds the monthly menu elaboration window: a service list on the left, and the menu grid with
+ * Builds the monthly menu elaboration window: a service list on the left, with a text under it that
+ * says what the list holds and which service is under elaboration, and the menu grid with
  * its notices and cost panel on the right, all over a TCardapioMensal that holds the data and the
  * rules. The model reports back through signals: gradeAlterada refreshes the grid model,
  * comandosAlterados re-derives the commands, and irParaDia moves to a day. It reads the current
@@ -47,7 +48,8 @@
 namespace {
 
 // The service under elaboration stands out in the list, also when the list is
-// filtered: olive background, white text.
+// filtered: olive background, white bold text, and a darker olive while its row is
+// selected.
 class TServicoDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the model and reads its CdServico at every paint, so the highlight
@@ -67,15 +69,61 @@
         // No service chosen means no row stands out.
         if (!servico.isEmpty() && row.section(QLatin1Char(' '), 0, 0) == servico) {
             option->backgroundBrush = QColor(128, 128, 0);
+            // A selected row is painted with the highlight colour over the background, so that
+            // colour is olive too; it is darker, to tell the selected row from a marked one.
+            option->palette.setColor(QPalette::Highlight, QColor(96, 96, 0));
             // The highlighted text colour is also set, so a selected row keeps white text.
             option->palette.setColor(QPalette::Text, Qt::white);
             option->palette.setColor(QPalette::HighlightedText, Qt::white);
+            // Bold keeps the mark readable without its colour; the metrics follow the font, so
+            // the text is elided at the right width.
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
         }
     }
 
 private:
     const TCardapioMensal& cardapio_;
 };
+
+// How a service is opened from the list: the list's tooltip, repeated in the text under it.
+QString DicaListaServicos() {
+    return QStringLiteral("Pressione ENTER ou dê um duplo clique para visualizar o cardápio");
+}
+
+// The object name of the text under the service list, by which the panel finds it.
+QString NomeSituacaoServicos() {
+    return QStringLiteral("lblSituacaoServicos");
+}
+
+// What the service list holds, in words. The rows are counted as the views show them, so the
+// group's filter is taken into account.
+QString TextoListaServicos(const TMemTable& servicos) {
+    const int linhas = servicos.ViewRowCount();
+    if (linhas == 0) {
+        // Under a filter another group may still have services.
+        return servicos.Filtered() ? QStringLiteral("Nenhum serviço neste grupo.")
+                                   : QStringLiteral("Nenhum serviço disponível.");
+    }
+    const QString total = linhas == 1 ? QStringLiteral("1 serviço")
+                                      : QStringLiteral("%1 serviços").arg(linhas);
+    return QStringLiteral("%1. %2.").arg(total, DicaListaServicos());
+}
+
+// Writes the text under the service list: what the list holds, and the service under
+// elaboration, which the group's filter may have hidden from the list.
+void MostraSituacaoServicos(const QWidget& painel, const TCardapioMensal& cardapio) {
+    QStringList textos;
+    // Before the services are loaded there is nothing to say about them.
+    if (cardapio.cdsServicos->Active()) {
+        textos << TextoListaServicos(*cardapio.cdsServicos);
+    }
+    const QString servico = AllTrim(cardapio.CdServico);
+    if (!servico.isEmpty()) {
+        textos << QStringLiteral("Serviço em elaboração: %1").arg(servico);
+    }
+    painel.findChild<QLabel*>(NomeSituacaoServicos())->setText(textos.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -198,12 +246,19 @@
     v->addWidget(group);
     dbgServico = new TDBGrid(parent);
     dbgServico->setObjectName(QStringLiteral("dbgServico"));
-    dbgServico->setToolTip(
-        QStringLiteral("Pressione ENTER ou dê um duplo clique para visualizar o cardápio"));
+    dbgServico->setToolTip(DicaListaServicos());
     dbgServico->SetReadOnly(true);
     // The delegate is given the model itself, so it always compares against the current service.
     dbgServico->setItemDelegate(new TServicoDelegate(*cardapio_, dbgServico));
     v->addWidget(dbgServico, 1);
+    auto* situacao = new QLabel(parent);
+    situacao->setObjectName(NomeSituacaoServicos());
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    v->addWidget(situacao);
+    // The text follows the rows, whether the group's filter or a new load changed them.
+    connect(cardapio_->cdsServicos, &TMemTable::rowsReset, this,
+            [this] { MostraSituacaoServicos(*panServico, *cardapio_); });
     sbtCopiarCard = new QToolButton(parent);
     sbtCopiarCard->setObjectName(QStringLiteral("sbtCopiarCard"));
     sbtCopiarCard->setText(QStringLiteral("Exportar Cardápio"));
@@ -236,6 +291,8 @@
     } else {
         // Without a service the planner chooses one from the list.
         panServico->show();
+        // The list takes the keyboard, so the arrows and ENTER work without a click first.
+        dbgServico->setFocus();
     }
 }
 
@@ -269,6 +326,8 @@
     HabilitaBotoesParaAlteracao();
     // Repaints the list so the delegate moves its highlight to the new service.
     dbgServico->viewport()->update();
+    // The rows did not change, so the text under the list is told of the new service here.
+    MostraSituacaoServicos(*panServico, *cardapio_);
 }
 
 void TfrmCardMens::dbgServicoDblClick() {
